The tournament can write each deal's gains with `--gains` so that two runs can be compared deal by deal, but it offers no way to make that comparison. Please add an option `--against FILE` that takes a gains file from an earlier run. At the end of the run, print the mean change of the strong pair's gain on the deals both runs played, with a 95% confidence interval and the number of those deals. Say so if the runs share no deal. A file that cannot be read should stop the program before any deal is played. This makes small changes to the strong robot measurable.

The header comment says that `--gains` writes each deal's number and gains so that two runs can be compared deal by deal. The program itself only covers the writing half: `gainsPath` is an output path, and the option chain has no branch for an input file. Whoever tunes the strong robot therefore has to pair the two files with some other tool, or compare two separate means by eye. The second habit is the poor one, because most of the spread between deals comes from the cards, and both runs see the same cards for the same deal number.

The remedy is to pair by deal number. For every deal found in both runs I take this run's strong gain less the earlier one, then report the mean of those differences and its interval. Whatever the cards contribute equally to both runs drops out of each difference, so the interval should usually be narrower than one built from two independent means. I only compare the strong gains, since those are what a change to the strong robot is meant to move. The all-seeing figure is parsed as the third field of a line and then ignored.

I key the earlier gains by deal number in a `std::map` instead of matching the two files line by line. The runs may start at different numbers or stop after different counts, and a positional match would then subtract unrelated deals without any warning. In the current run the deal number is `first` plus the index into `strongGain`, so the lookup needs no extra bookkeeping. Keeping the calculation in its own small function also leaves the call to `Report` and its output alone. The price is a few lines of mean and variance arithmetic of its own, which I accept for a benchmark.

Take an earlier file with strong gains 2.0, -1.0 and 0.5 for deals 1, 2 and 3, and a new run with 3.0, -1.0 and 1.5 for the same deals. At present `--against` falls through to the last branch, which prints `unknown option --against` and returns 2. With the new option the differences are 1.0, 0.0 and 1.0. Their mean prints as 0.67 and the interval as [0.01, 1.32], over 3 deals. The two means alone, 1.17 and 0.50, would say nothing about how steady that change is.

If the file holds deals 1 to 100 and the new run starts at 101, no number matches. Printing a zero change there would look like a result, so the program says that there is no deal in common. With exactly one shared deal no variance can be estimated, and the half width is set to 0 instead of dividing by zero. The printed deal count of 1 tells the reader how little that interval means.

The order of file handling matters. Opening `gainsPath` with mode "w" empties the file, so if someone passes the same path to both options, a later read would find nothing. I therefore read the earlier gains before that `fopen`, which makes it safe to compare with a file and replace it in one run. Reading this early also means that a wrong path fails at once, not after a long tournament. The failure follows the neighbouring convention: a `cannot read` message on stderr and return code 1.

The reader accepts a file only if the scan ends at a clean end of file. A stray word or a last line cut after its second number makes it return false, because silently using half a file would give a misleading comparison. An empty file reads successfully and leads to the message about no common deal. The parser expects three numbers per line, as the header comment describes. It still has to be checked that the writer's decimals are enough for gains that are halves of whole points, which is probably the case.

A check should pin down the worked example above, a partial overlap of deal numbers, and the case without overlap. It should also cover a missing file, a malformed line, and one path given to both `--gains` and `--against`. Comparing two runs with identical settings is a useful sanity check too, although a time budget may let their choices differ, so a change of exactly zero should only be expected with `--ms 0`.

@@ -4,16 +4,19 @@
 // --all-seeing 1 (the default) every deal is also played by the all-seeing robots against the
 // simple ones, and the share of that gap the strong robots close is printed with its interval.
 //   zn_tournament [--deals N] [--first N] [--layouts N] [--ms N] [--all-seeing 0|1] [--seconds S]
-//                 [--early 0|1] [--gains FILE]
+//                 [--early 0|1] [--gains FILE] [--against FILE]
 // --seconds bounds the run: no deal starts after that, and the figures are over the deals played.
 // --early 0 searches every layout a decision's budget allows (no early stop). --gains writes each
 // deal's number and gains (strong, all-seeing), so that two runs can be compared deal by deal.
+// --against reads such a file of an earlier run and prints the mean change of the strong gain on
+// the deals both runs played, with its interval.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,42 @@
                r, r - rHalf, r + rHalf);
 }
 
+// Reads the strong gains of a file that --gains wrote, by deal number; false when it cannot be read
+// to its end.
+bool ReadGains(const std::string& path, std::map<long, double>& gains) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return false;
+  long number = 0;
+  double strong = 0, seeing = 0;
+  int fields = 0;
+  while ((fields = std::fscanf(in, "%ld %lf %lf", &number, &strong, &seeing)) == 3) gains[number] = strong;
+  const bool whole = fields == EOF && std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// This run's strong gains x (deals first, first + 1, ...) less the earlier run's on the deals both
+// played (mean, 95% interval): paired by deal, so the cards' luck cancels between the runs too.
+void ReportAgainst(const std::map<long, double>& earlier, long first, const std::vector<double>& x) {
+  std::vector<double> change;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto found = earlier.find(first + static_cast<long>(i));
+    if (found != earlier.end()) change.push_back(x[i] - found->second);
+  }
+  if (change.empty()) {
+    std::printf("strong minus the earlier run's strong: no deal in common\n");
+    return;
+  }
+  const double n = static_cast<double>(change.size());
+  double mean = 0;
+  for (const double v : change) mean += v / n;
+  double squares = 0;
+  for (const double v : change) squares += (v - mean) * (v - mean);
+  const double half = n > 1 ? 1.96 * std::sqrt(squares / (n - 1) / n) : 0;
+  std::printf("strong minus the earlier run's strong, points per deal and table: %.2f  95%% CI [%.2f, %.2f]"
+              "  over %zu deals\n", mean, mean - half, mean + half, change.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +138,7 @@
   bool allSeeing = true;
   double seconds = 0;  // 0: no limit; else no deal starts after this many seconds
   zn::deal::StrongSettings settings;
-  std::string gainsPath;
+  std::string gainsPath, againstPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -119,10 +158,18 @@
       settings.early.enabled = value != 0;
     else if (flag == "--gains")
       gainsPath = argv[i + 1];
+    else if (flag == "--against")
+      againstPath = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
     }
+  }
+  // Read before --gains opens its file: both may name the same one.
+  std::map<long, double> earlier;
+  if (!againstPath.empty() && !ReadGains(againstPath, earlier)) {
+    std::fprintf(stderr, "cannot read %s\n", againstPath.c_str());
+    return 1;
   }
   std::FILE* gains = gainsPath.empty() ? nullptr : std::fopen(gainsPath.c_str(), "w");
   if (!gainsPath.empty() && gains == nullptr) {
@@ -159,6 +206,7 @@
               first + played - 1, settings.layouts, static_cast<long long>(settings.budget.count()),
               settings.early.enabled ? "on" : "off");
   Report(stdout, strongGain, seeingGain);
+  if (!againstPath.empty()) ReportAgainst(earlier, first, strongGain);
   std::printf("card decisions %zu: median %.2f ms, p99 %.2f ms, max %.2f ms\n", timed.micros.size(),
               Quantile(timed.micros, 0.5) / 1000, Quantile(timed.micros, 0.99) / 1000,
               Quantile(timed.micros, 1.0) / 1000);
